Copying a sparse file currently turns it into a fully allocated one. The holes of the source are read as zero bytes and written out as real data, so a file that occupies a few kilobytes on disk can need gigabytes at the target, and the copy can run out of space for bytes that carry no information.

When the source's file system can report its holes, a copy should leave them unwritten, including a hole at the end. The copy must still have the same length and read back the same bytes. Files without holes should be copied as they are today.

CopyContent is a plain read and write loop. It reads up to 65536 bytes at a time from in, hands whatever it gets to WriteAll, and stops when read returns 0. It does not distinguish bytes that are stored on disk from bytes that the file system makes up for a hole, because read delivers both as ordinary zeros.

The result is correct in content but not in cost. WriteAll writes those zeros to out, and an ordinary file system then allocates blocks for them. The copy grows to its full apparent size on disk, and the time spent follows the apparent size too. If the target has too little room, the write fails and the copy fails with it, although the stored data would have fitted.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole. Under the present loop that is 16384 reads of 65536 bytes, if every read fills the buffer, each followed by a write of the same size, and then a final read that returns 0. The whole gibibyte is written for one page of real data.

The information I need is available through lseek. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole, with the end of the file counting as one. For the example, SEEK_DATA from 0 gives 0 and SEEK_HOLE from 0 gives 4096. One range of 4096 bytes is copied, and the next SEEK_DATA from 4096 fails with ENXIO, which means that no data follows. Then only the length has to be set.

An alternative is to inspect each buffer and skip it when all its bytes are zero. That needs no support from the file system, but it still reads every hole in full, and it creates holes where the source has allocated zeros. I prefer to reproduce the layout that the source reports. It also leaves files without holes on the path they take now.

The loop itself stays useful, so I turn it into CopyRange, which copies at most size bytes and reports in copied how many it has moved. CopyDataRanges calls it once per data range, after setting both descriptors to the same offset. CopyContent calls it with the largest off_t value when it wants everything up to the end. The retry on EINTR and the handling of short writes therefore exist only once. The buffer is passed in, so a file with many ranges does not allocate 65536 bytes for each.

The hole at the end needs its own step. Moving the offset of out does not change its length, and no write follows the last hole, so without further action the copy in the example would be 4096 bytes long. After the last range I take the end of in with SEEK_END and call ftruncate on out when that end lies beyond pos. This also covers a file that is one single hole, where the first SEEK_DATA already fails with ENXIO and pos is still 0.

I do not want every copy to go through these seeks. MayHaveHoles compares st_blocks with st_size / 512 and accepts only regular files. In the example, 8 allocated units are fewer than 2097152, so the sparse path is taken. A dense file of 10000 bytes with 24 units is not below 19, so it goes straight to CopyRange: the first read asks for 65536 bytes and normally returns 10000, the next returns 0, exactly as today. A compressed file may pass the check without having holes, and then SEEK_DATA simply reports all of it as data.

Some file systems may refuse these seek modes. CopyContent therefore probes with SEEK_HOLE at offset 0 before it commits to the sparse path. If the probe fails, the offset of in has not moved, and the plain copy starts from the beginning as it does now. On a system whose headers lack SEEK_DATA or SEEK_HOLE, the sparse code is left out by the preprocessor, which is also why st is marked maybe_unused there.

A source that changes during the copy deserves some care. The present loop simply follows the file to wherever its end is at that moment. Reading the end with SEEK_END after the last range keeps that attitude, so a file that has grown is not cut to an outdated st_size. If the file ends inside a range that was reported as data, CopyRange returns with copied below the requested size, and CopyDataRanges treats that as the end of the copy. That check also ends the copy on files that report more bytes than they deliver.

The ftruncate call runs only when end is greater than pos, so it can extend out but cannot cut away bytes that have already been copied. A failing lseek or ftruncate returns its errno value, like a failing read or write. Errors therefore reach CopyToTempBeside through the same err variable, and the fchmod after the copy is still skipped when err is not 0.

Skipping writes is safe only because out starts empty. OpenTempBeside opens a fresh file, so any offset that is not written reads as zero. I state that requirement in the comments on CopyDataRanges and CopyContent, since writing into an existing file in this way would leave old bytes visible in the holes.

Callers need no change. FileFunctions.cpp calls CopyToTempBeside in two places and then renames the temporary file onto the target, and the signature stays as it is. What they can notice is that the target of a sparse copy occupies fewer blocks. If the target's file system cannot store holes, it probably fills them with zeros itself, and the content is the same.

Tests should compare length and bytes for a file with a hole at the start, one in the middle and one at the end, for a file that is only a hole, and for a dense file larger than 65536 bytes. The trailing hole is the most important of these, because a missing ftruncate would show up there as a short copy. A check that st_blocks of the copy stays well below the apparent size is worthwhile too, but it should first confirm that the source itself is sparse, since that depends on the file system the test runs on.

@@ -2,9 +2,11 @@
 
 #  include "platform/PosixFiles.h"
 
+#  include <algorithm>
 #  include <cerrno>
 #  include <cstdio>
 #  include <fcntl.h>
+#  include <limits>
 #  include <sys/stat.h>
 #  include <unistd.h>
 #  include <vector>
@@ -20,6 +22,16 @@
     const std::string::size_type slash = hostPath.rfind('/');
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
+
+#  if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// True when st describes a regular file with fewer blocks than its size calls for, as holes make
+// it. A compressed file can look the same, so this is a hint and not a proof.
+bool MayHaveHoles(const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+#  endif
 
 // Opens a fresh hidden file beside target; -1 with errno on failure. Its name
 // is TempPrefix(target) and six characters of mkostemp's.
@@ -51,23 +63,80 @@
     return true;
 }
 
-// Copies everything from in to out; 0 or an errno value.
-int CopyContent(int in, int out)
-{
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+// Copies from in to out, each at its current offset, until size bytes are through or in ends.
+// copied receives the number of bytes; the result is 0 or an errno value.
+int CopyRange(int in, int out, off_t size, std::vector<char>& buffer, off_t& copied)
+{
+    copied = 0;
+    while (copied < size) {
+        const off_t want = std::min(size - copied, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(want));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        // A read of 0 bytes is end of file, the normal end of the copy.
+        // A read of 0 bytes is end of file, which may come before size bytes are copied.
         if (got == 0)
             return 0;
         if (!WriteAll(out, buffer.data(), static_cast<size_t>(got)))
             return errno;
-    }
+        copied += got;
+    }
+    return 0;
+}
+
+#  if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// Copies the data ranges of in to the same offsets of out and writes nothing for the holes between
+// them, so they are holes in out as well. out must be empty. 0 or an errno value.
+int CopyDataRanges(int in, int out, std::vector<char>& buffer)
+{
+    off_t pos = 0;
+    for (;;) {
+        // The end of the file counts as a hole, so every data range has one behind it.
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // ENXIO says that no data is left from pos on: a hole at the end, or the end itself.
+            if (errno == ENXIO)
+                break;
+            return errno;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return errno;
+        off_t copied = 0;
+        const int err = CopyRange(in, out, hole - data, buffer, copied);
+        if (err != 0)
+            return err;
+        // The file ended inside the range it reported, so the copy ends there too.
+        if (copied < hole - data)
+            return 0;
+        pos = hole;
+    }
+    // Nothing was written for a hole at the end, so the length has to be set. This only extends
+    // out and never cuts off what is copied already.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    if (end > pos && ::ftruncate(out, end) != 0)
+        return errno;
+    return 0;
+}
+#  endif
+
+// Copies everything from in, which st describes, to the empty file out. Holes stay holes when the
+// file system of in can report them. 0 or an errno value.
+int CopyContent(int in, int out, [[maybe_unused]] const struct stat& st)
+{
+    std::vector<char> buffer(1 << 16);
+#  if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // Where holes cannot be reported the probe fails and leaves in at its start, ready for the
+    // plain copy below.
+    if (MayHaveHoles(st) && ::lseek(in, 0, SEEK_HOLE) >= 0)
+        return CopyDataRanges(in, out, buffer);
+#  endif
+    off_t copied = 0;
+    return CopyRange(in, out, std::numeric_limits<off_t>::max(), buffer, copied);
 }
 
 }  // namespace
@@ -128,6 +197,8 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// A sparse source gives a sparse copy of the same length and content, so the copy does not need
+// room for the holes. Where holes cannot be reported, they are copied as zero bytes.
 DWORD CopyToTempBeside(const std::string& source, const std::string& target, std::string& tempPath)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -149,7 +220,7 @@
         ::close(in);
         return error;
     }
-    int err = CopyContent(in, out);
+    int err = CopyContent(in, out, st);
     if (err == 0 && ::fchmod(out, st.st_mode & 0777) != 0)
         err = errno;
     // Access and modification times come from the source, so the copy keeps them.
